The font dumps draw two kinds of glyph picture, one from a bitmap and one from a rectangle list. Each builds its own column ruler and formats its own numbered rows, so the ruler's alignment with the rows rests on format strings repeated in both functions. The line for a single rectangle is also spelled out twice. Please have the ruler, the picture row and the rectangle line each defined once, so the two dumps cannot drift apart. The text and order of the trace lines must stay as they are; only the source line number passed along with them may differ.

TraceBitmap and TraceRectangles both draw a glyph as text: a ruler of column digits, then one line per pixel row. Both start a string with four blanks, append `'0' + x % 10` for each column and trace it with `"%s\n"`. Both then trace each row with `"%3d %s\n"`. The code is the same in both places, but only TraceBitmap explains why there are four blanks.

That explanation is the reason to act. The blanks are not decoration: they equal the three columns of `%3d` plus the space after it. If someone widens the row number in one function, the ruler there has to move as well, and the other function has to follow if the two pictures are to remain comparable. At present nothing ties these pieces together, and a reader of TraceRectangles gets no hint of the dependency.

The rectangle line has a similar problem. TraceGlyph and TraceRectangles both print the index, x, y, w and h with the same fields, and the only difference in the text is the indentation: four blanks in the glyph record, two in the rectangle list. The sources do differ, because TraceGlyph decodes big-endian 16-bit values with Be16 and TraceRectangles reads native integers. That difference concerns how the numbers are obtained, not how they are printed.

I want three small functions in `kelfonttrace`, beside the existing Ptr helper: PictureRuler, PictureRow and RectangleLine. Ruler and row sit next to each other, so the comment about the blanks can name the function it depends on. RectangleLine takes the indentation as text and the four values as int, which leaves decoding with the caller. In TraceGlyph I also compute the address of the current rectangle once, so the offsets 0, 2, 4 and 6 are no longer mixed with four copies of `8 * i`.

A larger alternative is one picture function that takes a callback for the mark of a pixel. I decide against it because the two row loops really are different. The bitmap loop stops where the bytes of a row end, so a row can be shorter than the ruler, while the rectangle picture starts from a full row of dots and lets later rectangles overwrite earlier ones. A callback would have to carry both rules and would be harder to read than the two loops. Merging only the output keeps those rules where they apply.

Some examples confirm that the text is unchanged. For a width of 12 the ruler is four blanks followed by `012345678901`, both under the present lines and from PictureRuler. A bitmap row 3 with width 10, pitch 2 and bytes 0xC0 0x40 gives `  3 **.......*` either way. If rectangle 1 of a glyph record is stored as 00 05 00 02 00 0A 00 01, the result is still `    [ 1] x=5 y=2 w=10 h=1`, and the same rectangle in the native list still has two leading blanks instead of four.

The edge cases carry over as well. The values are unsigned 16-bit, so passing them as int loses nothing up to 65535. A width of 0 in TraceRectangles still yields a ruler of four blanks, because the digit loop does not run. From row 1000 on, `%3d` needs a fourth column and the row shifts by one against the ruler; that happens today too, and I leave it alone because the output is meant to stay the same. One detail does move: KEL_TRACE passes `__LINE__`, so these lines now carry the position of the helper instead of that of the dump function. The message itself does not contain it.

The signatures of the dump functions stay the same, so the callers in the builder and the glyph code need no change. A test can register a sink with TraceCaptureSet and compare complete messages: a bitmap wider than ten columns, so that the digits wrap, a bitmap whose pitch is too short for its width, and a rectangle list with two overlapping entries. A glyph record with two rectangles should also be checked, since its byte offsets are now written differently. Such checks should pass both before and after this work.

@@ -30,6 +30,26 @@
 // The %p conversion expects a void pointer, and variable arguments are not converted by
 // themselves.
 const void* Ptr(const void* p) { return p; }
+
+// Writes the digits that number the columns of a picture. The four blanks match the width of the
+// row number and space that PictureRow prints before each row, so the ruler digits stand above
+// their columns.
+void PictureRuler(int width) {
+    std::string digits = "    ";
+    for (int x = 0; x < width; ++x) digits += static_cast<char>('0' + x % 10);
+    KEL_TRACE(KEL_MGR_FONT, 1, "%s\n", digits.c_str());
+}
+
+// Writes one row of a picture: the row number, then one mark for each column.
+void PictureRow(int y, const std::string& marks) {
+    KEL_TRACE(KEL_MGR_FONT, 1, "%3d %s\n", y, marks.c_str());
+}
+
+// Writes rectangle i of a list. The indent is the text put before the number, since the lists
+// stand at different depths.
+void RectangleLine(const char* indent, int i, int x, int y, int w, int h) {
+    KEL_TRACE(KEL_MGR_FONT, 1, "%s[%2d] x=%d y=%d w=%d h=%d\n", indent, i, x, y, w, h);
+}
 
 // An attribute is printed only when its getter returns 0, so one that the font lacks simply has no
 // line. The build name is the exception: its line always appears, empty when nothing was filled
@@ -68,11 +88,7 @@
 // stored top first, with the leftmost pixel in the highest bit of a byte.
 void TraceBitmap(std::uint16_t width, std::uint16_t rows, std::uint16_t pitch, const std::uint8_t* bits) {
     if (bits == nullptr || width == 0 || pitch == 0) return;
-    // The four blanks match the width of the row number and space printed before each row, so the
-    // ruler digits stand above their columns.
-    std::string digits = "    ";
-    for (int x = 0; x < width; ++x) digits += static_cast<char>('0' + x % 10);
-    KEL_TRACE(KEL_MGR_FONT, 1, "%s\n", digits.c_str());
+    kelfonttrace::PictureRuler(width);
     for (int y = 0; y < rows; ++y) {
         std::string row;
         // The second condition ends a row where its bytes end: width 20 with pitch 2 shows 16
@@ -80,7 +96,7 @@
         // 0x20.
         for (int x = 0; x < width && x / 8 < pitch; ++x)
             row += (bits[std::size_t(y) * pitch + x / 8] & (0x80 >> (x % 8))) ? '*' : '.';
-        KEL_TRACE(KEL_MGR_FONT, 1, "%3d %s\n", y, row.c_str());
+        kelfonttrace::PictureRow(y, row);
     }
 }
 
@@ -103,9 +119,10 @@
     Line("fc->vecPtr", "%p", kelfonttrace::Ptr(fc->vecPtr));
     // Each rectangle takes 8 bytes, four big-endian 16-bit values, so rectangle 2 starts at byte
     // 16. The loop also stops at FONT_VEC_MAX, whatever count the record claims.
-    for (int i = 0; fc->vecPtr != nullptr && i < fc->vecUsed && i < FONT_VEC_MAX; ++i)
-        KEL_TRACE(KEL_MGR_FONT, 1, "    [%2d] x=%d y=%d w=%d h=%d\n", i, Be16(fc->vecPtr + 8 * i),
-                  Be16(fc->vecPtr + 8 * i + 2), Be16(fc->vecPtr + 8 * i + 4), Be16(fc->vecPtr + 8 * i + 6));
+    for (int i = 0; fc->vecPtr != nullptr && i < fc->vecUsed && i < FONT_VEC_MAX; ++i) {
+        const std::uint8_t* rect = fc->vecPtr + 8 * i;
+        kelfonttrace::RectangleLine("    ", i, Be16(rect), Be16(rect + 2), Be16(rect + 4), Be16(rect + 6));
+    }
     TraceBitmap(fc->width, fc->rows, fc->pitch, fc->srcPtr);
 }
 
@@ -163,17 +180,14 @@
 void TraceRectangles(std::uint16_t width, std::uint16_t rows, const std::uint16_t (*rects)[4], int used) {
     KEL_TRACE(KEL_MGR_FONT, 1, "  rectangles used=%2d\n", used);
     for (int i = 0; i < used; ++i)
-        KEL_TRACE(KEL_MGR_FONT, 1, "  [%2d] x=%d y=%d w=%d h=%d\n", i, rects[i][0], rects[i][1], rects[i][2],
-                  rects[i][3]);
+        kelfonttrace::RectangleLine("  ", i, rects[i][0], rects[i][1], rects[i][2], rects[i][3]);
     // The picture shows each pixel with the number of its rectangle (0-9, A-Z,
     // a-z, then '#'), '.' where no rectangle covers it.
     if (width >= 30 || rows >= 30) return;
     // There are 62 marks: rectangle 10 shows as A, 36 as a, and from 62 on all share the hash
     // sign.
     static const char kMarks[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::string digits = "    ";
-    for (int x = 0; x < width; ++x) digits += static_cast<char>('0' + x % 10);
-    KEL_TRACE(KEL_MGR_FONT, 1, "%s\n", digits.c_str());
+    kelfonttrace::PictureRuler(width);
     for (int y = 0; y < rows; ++y) {
         std::string row(width, '.');
         // Later rectangles overwrite earlier ones, so a pixel covered twice shows the higher
@@ -183,7 +197,7 @@
             for (int x = rects[i][0]; x < rects[i][0] + rects[i][2] && x < width; ++x)
                 if (y >= rects[i][1] && y < rects[i][1] + rects[i][3])
                     row[std::size_t(x)] = i < static_cast<int>(sizeof(kMarks) - 1) ? kMarks[i] : '#';
-        KEL_TRACE(KEL_MGR_FONT, 1, "%3d %s\n", y, row.c_str());
+        kelfonttrace::PictureRow(y, row);
     }
 }
 
